The file layer tests say nothing about how many bytes an open file still has before its end. Readers use that answer to tell that a file is too short before they allocate for it, so a wrong count, or a query that moves the read position, could go unnoticed here. Please cover it for a file read in several pieces, for an empty file, for a file whose holder has just seen other opens, creates and file exports refused, and for a file open on descriptor 0. Production code stays as it is.

The comment at the top of these tests lists what they hold the file layer to: create and truncate, exclusive opens, short counts at the end, wrong-direction calls, released descriptors, and the exports refused while a file is held. FileBytesLeft is absent from that list, and no test in this file calls it. Its contract in platform/file.h is the number of bytes between the current position and the end, so that a reader can reject a file that is shorter than its header announces before allocating for it.

Two mistakes would be easy to make behind that contract. One is to return the size of the file and ignore the position, which is right only before the first read. The other is to find the end by seeking there and not seeking back, which gives a correct first answer and then spoils the next read. I have no reason to think the present code makes either mistake. The point is that these tests would not notice if it did.

So the main case reads a file in pieces and queries between the reads. With 1000 bytes and a buffer of 300, the expected answers are 1000, 700, 400 and 100, and the reads return 300, 300, 300 and 100. An implementation that returns the file size answers 1000 again in the second round, where 700 is expected. One that stays at the end after the query makes the first read return 0 instead of 300. Today neither fault fails anything in this file, because the question is never asked.

I query twice before each read, because a query that disturbs the position may show up in the next query as well as in the next read. I also collect the pieces and compare them with the whole file, since correct counts alone do not prove that the right bytes arrive. The content is the index times 7, cut to a byte. It repeats every 256 bytes, and 300 is not a multiple of 256, so the pieces start at different points of the pattern and a piece read from the wrong start does not pass as the right one.

The empty file is the other boundary. There 0 is a real answer and must not be confused with the -1 that means the platform cannot tell. The case creates the file through CreateFileForWriting and closes it at once. It then expects 0 bytes left, a read that returns 0, and a buffer byte that still holds 0x55. CloseFileHandle ignores kNoFile and the file already expects true from it, so a failed create would not show at the close; it shows at the ASSERT_NE on the open that follows.

The test of a held file already compares the contents with the saved bytes, but only after the holder has closed the file. I want the holder's own view as well. After the refused Save, Restore and LoadShell, the held handle should still report the whole saved size and deliver those bytes in one read. That is the situation the exclusive open exists for: if a refused create truncated the file, the reader would see 0 bytes left through the handle it still has. The checks go before CloseFileHandle(held), and the later checks on descriptors and contents keep their place.

The descriptor 0 test needs one more expectation. Its file is one byte long, so FileBytesLeft should return 1. A validity test written as greater than zero, instead of a comparison with kNoFile, would be wrong for exactly this descriptor, and opening and closing the file does not show whether the query has that flaw.

I leave the -1 answer out. Provoking it takes a pipe or an invalid handle, and the result depends on how each platform treats such a handle, which would still have to be checked. I also considered a file above 2 GiB, since the return type is int64_t, but it could demand real disk space in the temporary directory on file systems without sparse files. The small files here pin down the position arithmetic at almost no cost.

@@ -1,6 +1,7 @@
 // The platform file layer: create and truncate, exclusive opens for reading,
-// short counts at the end of a file, wrong-direction calls refused, every
-// descriptor released; and the file exports refused while another holds the file.
+// short counts at the end of a file, the bytes left before that end, wrong-
+// direction calls refused, every descriptor released; and the file exports
+// refused while another holds the file.
 #include "exports/net_fixture.h"
 #include "platform/file.h"
 
@@ -32,6 +33,39 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The count is taken from wherever the reader stands, and asking does not move it.
+TEST_F(FileLayer, BytesLeftFollowsTheReaderAndDoesNotMoveIt) {
+    const std::string path = Path("f.bin");
+    Bytes whole(1000), seen;
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i * 7);
+    WriteWholeFile(path, whole);
+    const FileHandle file = OpenFileForReading(path.c_str());
+    ASSERT_NE(file, kNoFile);
+    uint8_t buffer[300] = {};
+    for (const int64_t left : {1000, 700, 400, 100}) {
+        EXPECT_EQ(FileBytesLeft(file), left);
+        EXPECT_EQ(FileBytesLeft(file), left);
+        const int64_t moved = ReadFileBytes(file, buffer, sizeof buffer);
+        ASSERT_EQ(moved, left < 300 ? left : 300);
+        seen.insert(seen.end(), buffer, buffer + moved);
+    }
+    EXPECT_EQ(FileBytesLeft(file), 0);
+    EXPECT_TRUE(CloseFileHandle(file));
+    EXPECT_EQ(seen, whole);
+}
+
+TEST_F(FileLayer, AnEmptyFileOpensWithNothingLeft) {
+    const std::string path = Path("empty.bin");
+    uint8_t byte = 0x55;
+    EXPECT_TRUE(CloseFileHandle(CreateFileForWriting(path.c_str())));
+    const FileHandle file = OpenFileForReading(path.c_str());
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(FileBytesLeft(file), 0);  // an answer, not the -1 of a platform that cannot tell
+    EXPECT_EQ(ReadFileBytes(file, &byte, 1), 0);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_TRUE(CloseFileHandle(file));
+}
+
 TEST_F(FileLayer, AFileHeldForReadingRefusesOpensCreatesAndTheFileExports) {
     const std::string path = Path("net.bin");
     const int16_t held5 = 5;
@@ -45,6 +79,10 @@
     EXPECT_EQ(Restore(4, path), KORU32_ERR_RESTORE_FILE);
     EXPECT_FALSE(SlotInUse(4));
     EXPECT_EQ(LoadShell(&held5, path.c_str()), KORU32_ERR_SHELL_FILE);
+    Bytes seen(saved.size());  // after the refusals the holder still reads the whole file
+    EXPECT_EQ(FileBytesLeft(held), int64_t(saved.size()));
+    EXPECT_EQ(ReadFileBytes(held, seen.data(), seen.size()), int64_t(saved.size()));
+    EXPECT_EQ(seen, saved);
     EXPECT_TRUE(CloseFileHandle(held));
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(ReadWholeFile(path), saved);
@@ -59,6 +97,7 @@
     close(0);
     const FileHandle file = OpenFileForReading(Path("f.bin").c_str());
     EXPECT_NE(file, kNoFile);
+    EXPECT_EQ(FileBytesLeft(file), 1);
     EXPECT_TRUE(CloseFileHandle(file));
     dup2(input, 0);
     close(input);
